Simplify the PNG, GIF and BMP walks without changing what they answer. The GIF walk works out the size of a colour table in three separate expressions, two of them for the same local table, so a correction to one can easily miss the others. Its image block is also decoded inline with a nested conditional that is hard to follow. The three walks test fixed tags, chunk-type letters and the known BMP header sizes one element at a time in long conditions. The size rule should stand in one place and these checks should be readable at a glance. Every input must give the same result as today.

The clearest duplication is in WalkGif. The expression that shifts 3ULL left by the low three bits of a flags byte plus one, guarded by the 0x80 bit, stands once for the global colour table with head[10] and twice for the local table of an image. The two local copies must agree: the first decides where codeSize is read, the second moves pos past the table before the sub-blocks are skipped. If only one of them were changed, the walk would check one byte as the code size and then start the sub-blocks somewhere else.

The image branch is also harder to read than it needs to be. It reads flags, then computes the codeSize position inside a conditional that has to ask whether flags holds a value, and only afterwards tests flags for being empty. The order comes from putting both reads before a single combined check. Once the missing flags byte is dealt with first, the nested conditional has no reason to exist, and pos can move to the code size directly.

I want the size rule in a small function, ColourTableSize, which takes the flags byte and returns 0 when the 0x80 bit is clear. Because it returns 0 rather than needing a guard at the call, the global case becomes 13 plus that size, and the image case becomes 10 plus that size. The image itself goes into SkipImage, next to SkipSubBlocks and with the same contract: it takes a position, and returns the position past the structure or kNone when it breaks. The extension branch already assigns the result of SkipSubBlocks to pos, so both branches then have the same shape.

A smaller step would be to keep the image code in the loop and only call ColourTableSize there. That would remove the repeated formula, but the loop would still mix the choice of block kind with the field offsets of one kind. The contract of SkipSubBlocks fits an image exactly, so moving the whole block costs little. Returning kNone from SkipImage relies on the loop turning kNone into a broken result after the branches. The present image branch already leaves a failed SkipSubBlocks to such a check, so it is probably there, but I will confirm it before relying on it for a bad code size as well.

The other conditions are simple facts written out element by element. WalkGif compares six head bytes in six or seven separate terms to say that the file begins with GIF87a or GIF89a. WalkPng compares four characters to recognise IEND and runs a loop with its own return for the letters of the type. WalkBmp chains seven inequalities for the header size. Comparing with std::memcmp, applying std::ranges::all_of to IsLetter and searching a constant table say the same things directly. Ranges algorithms are available, since the byte source already uses std::span and the program is therefore at least C++20.

The order of evaluation matters in two of these conditions. The PNG letters may only be examined after src.Read has filled type, and the GIF tags only after src.Read has filled head. Both new conditions keep the read to the left of the test, so short-circuiting still protects the uninitialised array. In WalkGif I keep reading all thirteen bytes instead of asking for the tag and the flags separately, so a header cut short is still rejected at the same point.

One example is a GIF image whose separator is at position 13 and whose flags byte is 0x81. The table takes 3 shifted left by 2, which is 12 bytes. The present lines read codeSize at 13 + 10 + 12 = 35, then add 10 and 12 to pos and skip sub-blocks from 36. The new lines move pos to 35 in one step, read codeSize there and skip from 36 too. With flags 0x01 there is no table, so both read the code size at 23 and continue at 24.

A second example is a BMP whose info header size is 16. Today it differs from all seven accepted values and the walk returns Broken. With the table, the search reaches the end and the same return follows. A size of 40 passes in both forms and goes on to the check of pixels against the header and the file size.

There is one difference in the reads. When the flags byte cannot be read, the present code still asks for the byte at pos + 10 before giving up, whereas SkipImage stops at once. The answer is broken either way, and a later position cannot rescue it. WalkFile dispatches to these three walks by type and gets only a WalkResult, so the callers need no change, and the signatures stay as they are.

Tests should pin the arithmetic and the boundaries rather than the helpers. Useful cases are a GIF with both a global and a local table, one with neither, and code sizes 0, 1, 11 and 12, of which only 1 and 11 are accepted. For the tags, GIF88a should break while both real versions pass, and a PNG type containing a digit should break. Each of the seven BMP header sizes deserves a case, with a neighbouring value such as 41 rejected. A memory source with a small stretch would also make the moved reads cross block boundaries.

@@ -2,6 +2,10 @@
 // their sub-blocks up to the trailer. BMP: the file size of its header, once
 // the header holds together.
 #include "scan/exact/walks.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace tvn {
 
@@ -20,6 +24,23 @@
     }
 }
 
+// The bytes of the GIF colour table a flags byte announces: 3 for each of its
+// 2 to 256 colours, 0 when there is no table.
+uint64_t ColourTableSize(uint8_t flags) {
+    return (flags & 0x80) ? 3ULL << ((flags & 7) + 1) : 0;
+}
+
+// Past a GIF image whose separator is at pos (descriptor, local colour table,
+// LZW code size and data); kNone when it breaks.
+uint64_t SkipImage(CByteSource& src, uint64_t pos) {
+    const auto flags = src.U8(pos + 9);
+    if (!flags) return CByteSource::kNone;
+    pos += 10 + ColourTableSize(*flags);
+    const auto codeSize = src.U8(pos);
+    if (!codeSize || *codeSize < 1 || *codeSize > 11) return CByteSource::kNone;
+    return SkipSubBlocks(src, pos + 1);
+}
+
 }  // namespace
 
 WalkResult WalkPng(CByteSource& src) {
@@ -30,15 +51,13 @@
     for (;;) {
         const auto length = src.U32(pos, true);
         uint8_t type[4];
-        if (!length || *length > 0x7FFFFFFFU || !src.Read(pos + 4, type, 4)) {
+        if (!length || *length > 0x7FFFFFFFU || !src.Read(pos + 4, type, 4) ||
+            !std::ranges::all_of(type, IsLetter)) {
             return WalkResult::Broken();
-        }
-        for (uint8_t c : type) {
-            if (!IsLetter(c)) return WalkResult::Broken();
         }
         pos += 12 + uint64_t{*length};  // length, type, data, CRC
         if (pos > src.Limit()) return WalkResult::Broken();
-        if (type[0] == 'I' && type[1] == 'E' && type[2] == 'N' && type[3] == 'D') {
+        if (std::memcmp(type, "IEND", 4) == 0) {
             return WalkResult::Length(pos);
         }
     }
@@ -46,12 +65,11 @@
 
 WalkResult WalkGif(CByteSource& src) {
     uint8_t head[13];
-    if (!src.Read(0, head, sizeof head) || head[0] != 'G' || head[1] != 'I' || head[2] != 'F' ||
-        head[3] != '8' || (head[4] != '7' && head[4] != '9') || head[5] != 'a') {
+    if (!src.Read(0, head, sizeof head) ||
+        (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0)) {
         return WalkResult::Broken();
     }
-    uint64_t pos = 13;
-    if (head[10] & 0x80) pos += 3ULL << ((head[10] & 7) + 1);  // global colour table
+    uint64_t pos = 13 + ColourTableSize(head[10]);  // past the global colour table
     bool image = false;
     for (;;) {
         const auto block = src.U8(pos);
@@ -62,17 +80,8 @@
         }
         if (*block == 0x21) {  // extension: label, then sub-blocks
             pos = SkipSubBlocks(src, pos + 2);
-        } else if (*block == 0x2C) {  // image descriptor, local table, LZW data
-            const auto flags = src.U8(pos + 9);
-            const auto codeSize = src.U8(pos + 10 + ((flags && (*flags & 0x80))
-                                                         ? (3ULL << ((*flags & 7) + 1))
-                                                         : 0));
-            if (!flags || !codeSize || *codeSize < 1 || *codeSize > 11) {
-                return WalkResult::Broken();
-            }
-            pos += 10;
-            if (*flags & 0x80) pos += 3ULL << ((*flags & 7) + 1);
-            pos = SkipSubBlocks(src, pos + 1);
+        } else if (*block == 0x2C) {  // image
+            pos = SkipImage(src, pos);
             image = true;
         } else {
             return WalkResult::Broken();
@@ -88,8 +97,8 @@
     if (!src.Equal(0, "BM", 2) || !size || !pixels || !header) return WalkResult::Broken();
     // The info header is one of the known sizes, the pixels follow it and lie
     // inside the file.
-    if (*header != 12 && *header != 40 && *header != 52 && *header != 56 && *header != 64 &&
-        *header != 108 && *header != 124) {
+    static constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    if (std::ranges::find(kHeaderSizes, *header) == std::end(kHeaderSizes)) {
         return WalkResult::Broken();
     }
     if (*pixels < 14 + *header || *pixels > *size || *size > src.Limit()) {
